When the wire reader refuses a field, its error text says only which limit was broken. An overlong line gives the limit, and a bad block count gives a number that means little when it was really text or photo data. Nobody can tell from that whether the peer sent a long line, never ended it, or got out of step with the protocol. The error text should also say how long the line is or that no line end has arrived, and show the first few offending bytes in readable form. What is accepted or refused must not change, and the present wording should stay at the start of the text.

The reader refuses a field in three places: twice in takeLine and once in takeBlock. Both refusals in takeLine produce the same text, "a line is longer than 4096 bytes", although they stand for different situations. In one, the search for LF has found nothing in more than MaxLineBytes + 1 pending bytes. In the other, the LF is there and the line before it is too long. The first probably means that photo bytes are being read as text, and the second means that a peer really sent a long line.

The block refusal has a similar weakness. It prints the count as a decimal number, which is useful when a photo is somewhat too large. It is not useful when the four bytes were never a count. RequestParser takes photoFileLine, then photoBlock, then cardTypeLine, so a client that names a photo but leaves out the block has the start of its next line read as a count.

Suppose that next line starts with CARD and the limit is 16777216. The present text is "a block of 1128354372 bytes is outside 0 to 16777216", and nobody recognises four letters in that number. With the new lines the same text continues with , read from the count bytes 43 41 52 44 "CARD", and the mistake is plain. If the four bytes are ff d8 ff e0, the way many JPEG files begin, the present text reports a block of -2555936 bytes. The new text adds those hex values and four dots, which points to photo data in the wrong position.

For lines, take 5000 letters A followed by CR LF. Today the result is only "a line is longer than 4096 bytes". Afterwards that sentence continues with ": it has 5000 bytes, starting with" and then sixteen times 41 and sixteen letters A in quotes. If 5000 such bytes are pending without any LF, the middle part reads "no line end in the 5000 bytes received" instead. That figure is what has arrived so far, not the length of the line, so the two cases need different wording.

I show the bytes the way a hex dump does: the values first, then the characters, with a dot for each byte outside printable ASCII. Decoding the excerpt with fromGbkLossy, as takeLine does for accepted lines, is the obvious alternative, but it suits these failures badly. Photo bytes would become a run of U+FFFD or accidental Chinese characters, control characters would end up in the message, and the actual values would be lost. The cost is that GBK text shows mostly as dots with a stray ASCII letter where a trail byte falls in that range, but the hex values still identify it.

The excerpt has to stay short. These fields can carry a person key, and the error text probably ends up in a log or on a screen. For a line I quote sixteen bytes, which is enough to tell text from binary data. For a block I quote only the four bytes of the count, although more bytes may already be pending, because the count is what was refused and the bytes after it could belong to the next fields.

The bytes are available at each point of failure without any new state. In takeLine, m_pos has not moved yet when either check fails, so a view from m_pos starts at the line. In takeBlock, m_pos is already set back by 4 before the refusal, so the same position gives the count's bytes. I considered reporting the offset within the whole message as well, but m_pos is only a position in the buffer, so a true offset would need a new member in the class. The excerpt answers the main question without that.

The messages are built with QString::arg, and the quoted characters come from the peer, so they may contain something like %1. If such text went in before another arg call, that call would replace the marker inside the quotation. I therefore insert the quoted bytes last, or together with the other string in one multi-argument call, which does not scan the inserted text again.

The conditions themselves stay as they are. Without an LF the smallest refused amount is still 4098 pending bytes, because byte 4097 may be the CR of a line that is just long enough. With an LF, a line of 4096 bytes still passes and one of 4097 fails. A count is still refused when it is negative or above maxBytes. In the second takeLine check I name the view of the line's bytes, so that the length check, the message and the decoding all use the same range.

Tests should pin down one message for each refusal: an ended line, an unended line, a count made of letters and a negative count. One of them should contain a percent sign followed by a digit among the quoted bytes. Another should confirm that pending() is the same before and after a refused count. Each text still begins with its present wording, so a check for that beginning keeps passing. A comparison with the complete old text would not, and whether any caller or test makes one still has to be checked.

@@ -7,6 +7,50 @@
 #include <algorithm>
 
 namespace common::transfer {
+
+namespace {
+
+// How much of an overlong line an error message quotes: enough to tell text
+// from photo bytes, and little of what the line says.
+constexpr qsizetype QuotedLineBytes = 16;
+
+// Bytes of a refused field as a hex dump shows them: the values, then the
+// characters, with a dot for each byte that is not printable ASCII.
+QString quoteBytes(QByteArrayView bytes)
+{
+    QString characters;
+    characters.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        characters += QLatin1Char(printable ? byte : '.');
+    }
+    const QString values = QString::fromLatin1(bytes.toByteArray().toHex(' '));
+    return QStringLiteral("%1 \"%2\"").arg(values, characters);
+}
+
+// The message for a line longer than MaxLineBytes. `ended` tells whether its LF
+// has arrived; without it the bytes are only what there is of the line so far.
+QString describeLongLine(QByteArrayView line, bool ended)
+{
+    const QString length = ended ? QStringLiteral("it has %1 bytes").arg(line.size())
+                                 : QStringLiteral("no line end in the %1 bytes received").arg(line.size());
+    // The quoted bytes may hold a '%1' of their own, so no arg() follows them.
+    return QStringLiteral("a line is longer than %1 bytes: %2, starting with %3")
+        .arg(MaxLineBytes)
+        .arg(length, quoteBytes(line.first(QuotedLineBytes)));
+}
+
+// The message for a block count out of bounds. The bytes it was read from show
+// when the peer is out of step and sent text or photo bytes in its place.
+QString describeBadCount(std::int32_t count, std::int64_t maxBytes, QByteArrayView countBytes)
+{
+    return QStringLiteral("a block of %1 bytes is outside 0 to %2, read from the count bytes %3")
+        .arg(count)
+        .arg(maxBytes)
+        .arg(quoteBytes(countBytes));
+}
+
+} // namespace
 
 void WireReader::append(QByteArrayView bytes)
 {
@@ -37,15 +81,16 @@
         m_lineScanned = pending();
         // One byte more than the limit may be the CR of a line that is just long enough.
         if (m_lineScanned > MaxLineBytes + 1)
-            return fail(QStringLiteral("a line is longer than %1 bytes").arg(MaxLineBytes));
+            return fail(describeLongLine(QByteArrayView(m_buffer).sliced(m_pos), false));
         return ParseState::NeedMore;
     }
     qsizetype end = lf;
     if (end > m_pos && m_buffer.at(end - 1) == '\r')
         --end;
-    if (end - m_pos > MaxLineBytes)
-        return fail(QStringLiteral("a line is longer than %1 bytes").arg(MaxLineBytes));
-    line = platform::gbk::fromGbkLossy(QByteArrayView(m_buffer).sliced(m_pos, end - m_pos));
+    const QByteArrayView bytes = QByteArrayView(m_buffer).sliced(m_pos, end - m_pos);
+    if (bytes.size() > MaxLineBytes)
+        return fail(describeLongLine(bytes, true));
+    line = platform::gbk::fromGbkLossy(bytes);
     m_pos = lf + 1;
     m_lineScanned = 0;
     return ParseState::Done;
@@ -71,7 +116,9 @@
             return ParseState::NeedMore;
         if (count < 0 || count > maxBytes) {
             m_pos -= 4;
-            return fail(QStringLiteral("a block of %1 bytes is outside 0 to %2").arg(count).arg(maxBytes));
+            // Only the count is quoted: what follows it may belong to other fields.
+            const QByteArrayView countBytes = QByteArrayView(m_buffer).sliced(m_pos, 4);
+            return fail(describeBadCount(count, maxBytes, countBytes));
         }
         m_haveCount = true;
         m_count = count;
